The line editor's F1 list writes some of its keys with a caret, such as ^S and ^QS, but the window does not say what the caret means. Someone who does not know the notation cannot tell that it stands for Ctrl, or that ^QS is two key presses in a row. Where a list uses such keys, the window should explain the notation beneath the entries, using examples from that list, with the closing hint still at the bottom. Lists without caret keys, like the one for the menus, should look as they do today.

ShowKeyHelp prints each entry's `keys` and `does` strings as they stand, leaves a blank row, and then prints the hint that any key closes the list. In LineEditorKeys the `keys` strings mix two notations. One entry reads "Ctrl+Left/Right  ^A ^F", which spells Ctrl out for the arrows and uses a caret for the letters. A user who already knows the caret reads this without trouble, but the window gives no help to anyone else.

The two-letter form is the harder one. "^QS" could be read as Ctrl held while Q and S are pressed together, or as Ctrl+Q followed by S. F1 is the place where a user looks for that answer, so the explanation belongs in the same window. The line editor opens this list through ShowKeyHelp with LineEditorKeys(), so nothing has to change at the call.

The simplest remedy would be two more entries at the end of LineEditorKeys. I decide against it because they would look like further commands, directly under the real ones, and the returned list would then hold things that are not keys of the editor. Spelling out every caret key is no better: the keys column has 24 cells, and "Ctrl+Left/Right  ^A ^F" already takes 22 of them. A separate legend below the list keeps the entries short and the list itself unchanged.

I want the legend to come from the list that is being shown, not from a flag. KeyHelpLine has only its two strings, and ShowKeyHelp is also called for the menus and the menu bar, so a new parameter would burden callers that do not need it. CaretLegend therefore scans the `keys` strings for '^' and takes each key up to the next space or the end of the string. It remembers the first key with one letter after the caret and the first with two. For a list without a caret it returns an empty vector.

For LineEditorKeys, the first one-letter key is "^S" and the first two-letter key is "^QS". The legend thus has two lines: "^S" with "Ctrl+S", and "^QS" with "Ctrl+Q, then S". The wording on the right uses the same Ctrl+ form as the entry for the word moves. Both examples also appear in the entries above, so the user can look from one to the other. If a list had just one of the two forms, the legend would have just that one line.

The scan relies on spaces between caret keys. A string such as "^S, ^D" would give "^S," as a three-character key, and the legend would then explain it wrongly. The line editor's entries separate their caret keys with spaces, so I write that rule as a comment inside the list, where someone adding an entry will see it. I prefer this to a stricter parser, because the lists are fixed text in this same source. A lone caret has no letter after it and is ignored.

The window height has to follow. Today `rows` is the number of entries plus 2, so the ten lines of the line editor make 12 rows, with `top` at 7 and the bottom at 18. With a legend, `rows` also grows by the number of legend lines and one more blank row. Ten lines and a legend of two make 15 rows, so `top` becomes 13 - 7 = 6 and the bottom becomes 20. That fits well within the 25 rows of the screen, even with the frame and the shadow around the interior. The comment on centring quotes the old figures for ten lines, so it has to be corrected too.

The rows inside the window then work out as follows. The ten entries take rows 6 to 15 and row 16 stays blank. The legend takes rows 17 and 18, row 19 is blank, and the hint lands on row 20, the bottom row of the interior. A list of four lines without a caret still gives 6 rows, from 10 to 15, with its entries on rows 10 to 13 and the hint on row 15. These are the positions it has under the present arithmetic.

The legend should look like the entries, with the key in bright white and its meaning in blue on the same two columns. I therefore move the printing loop into PrintLines, which returns the row below the last line it prints, and call it once for the entries and once for the legend. The colours become named constants, because the window request, PrintLines and the hint now all need the same background. Their values stay 15, 1 and 3, and the text writes keep the default retrace setting that they use now.

A test should open the list with LineEditorKeys() and check that "Ctrl+S" and "Ctrl+Q, then S" appear below the last entry and above the hint. It should also show a list without carets and check that the hint is still two rows below the last entry. A third case with just a one-letter caret key would pin down the single-line legend. One thing still has to be checked in the line editor itself: it probably accepts a plain S after Ctrl+Q, as the new wording promises.

@@ -1,9 +1,13 @@
 /*
  * Supplies the key lists for the menu bar, the menus and the line editor, and shows one of them in
- * a framed window sized to its length. Each list is a function-local static, built on the first
- * call, so the returned reference stays valid for later calls.
+ * a framed window sized to its length, with the ^ notation explained below the list where the list
+ * uses it. Each list is a function-local static, built on the first call, so the returned reference
+ * stays valid for later calls.
  */
 #include "editor/key_help.h"
+
+#include <cstddef>
+#include <string>
 
 #include "editor/palette.h"
 #include "editor/window.h"
@@ -15,6 +19,41 @@
 constexpr int kKeysColumn = kLeft + 2;
 // Leaves 24 cells for the keys; the longest entry, the word moves of the line editor, takes 22.
 constexpr int kDoesColumn = kKeysColumn + 24;
+constexpr int kKeysColor = 15, kDoesColor = 1, kListBackground = 3;
+
+// Explains the ^ notation with keys of `lines` itself: the first ^ key of one letter and the first
+// of two, as far as the list has them. Empty for a list without ^ keys.
+std::vector<KeyHelpLine> CaretLegend(const std::vector<KeyHelpLine>& lines) {
+  std::string chord, sequence;
+  for (const KeyHelpLine& line : lines) {
+    size_t start = line.keys.find('^');
+    while (start != std::string::npos) {
+      // Without a space the key runs to the end of the string; substr cuts the count there.
+      const size_t end = line.keys.find(' ', start);
+      const std::string key = line.keys.substr(start, end - start);
+      if (key.size() == 2 && chord.empty()) chord = key;
+      if (key.size() == 3 && sequence.empty()) sequence = key;
+      start = line.keys.find('^', start + 1);
+    }
+  }
+  std::vector<KeyHelpLine> legend;
+  if (!chord.empty()) legend.push_back({chord, "Ctrl+" + chord.substr(1)});
+  if (!sequence.empty()) {
+    legend.push_back({sequence, "Ctrl+" + sequence.substr(1, 1) + ", then " + sequence.substr(2)});
+  }
+  return legend;
+}
+
+// Prints the lines from `row` down; returns the row below the last one.
+int PrintLines(Pc& pc, const std::vector<KeyHelpLine>& lines, int row) {
+  const uint8_t keysText = MakeAttribute(kKeysColor, kListBackground);
+  const uint8_t doesText = MakeAttribute(kDoesColor, kListBackground);
+  for (const KeyHelpLine& line : lines) {
+    PrintAt(pc, line.keys, row, kKeysColumn, keysText);
+    PrintAt(pc, line.does, row++, kDoesColumn, doesText);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -40,6 +79,8 @@
 
 const std::vector<KeyHelpLine>& LineEditorKeys() {
   static const std::vector<KeyHelpLine> lines{
+      // Keep spaces between the ^ keys: CaretLegend splits them there, and takes the first of one
+      // letter and the first of two as its examples.
       {"Left, Right  ^S ^D", "a character"},
       {"Ctrl+Left/Right  ^A ^F", "a word"},
       {"Home, End  ^QS ^QD", "the start, the end"},
@@ -56,9 +97,11 @@
 
 void ShowKeyHelp(Pc& pc, const std::vector<KeyHelpLine>& lines, Retrace retrace) {
   const TextCursor cursor = pc.cursor;
-  const int rows = static_cast<int>(lines.size()) + 2;  // the lines, a blank, the hint
-  // Centres the window near row 13: four lines make 6 rows, 10 to 15, and ten lines make 12 rows,
-  // 7 to 18.
+  const std::vector<KeyHelpLine> legend = CaretLegend(lines);
+  int rows = static_cast<int>(lines.size()) + 2;  // the lines, a blank, the hint
+  if (!legend.empty()) rows += static_cast<int>(legend.size()) + 1;  // the legend, a blank
+  // Centres the window near row 13: four lines make 6 rows, 10 to 15, and ten lines with a legend
+  // of two make 15 rows, 6 to 20.
   const int top = 13 - rows / 2;
   WindowRequest request{.top = top,
                         .left = kLeft,
@@ -66,22 +109,19 @@
                         .right = kRight,
                         .style = FrameStyle::kDouble,
                         .foreground = kMenuForeground,
-                        .background = 3,
+                        .background = kListBackground,
                         .grow = true,
                         .shadow = Shadow::kDarkGrey,
                         .titleColor = 15,
                         .title = " Keys ",
                         .retrace = retrace};
   OpenWindow window = OpenFramedWindow(pc, request);
-  const uint8_t keysText = MakeAttribute(15, 3), doesText = MakeAttribute(1, 3);
-  int row = top;
-  for (const KeyHelpLine& line : lines) {
-    PrintAt(pc, line.keys, row, kKeysColumn, keysText);
-    PrintAt(pc, line.does, row++, kDoesColumn, doesText);
-  }
-  // The loop leaves row one past the last line, so adding 1 skips the blank row and lands on the
-  // window's bottom row.
-  PrintAt(pc, "Any key closes this list.", row + 1, kKeysColumn, doesText);
+  int row = PrintLines(pc, lines, top);
+  if (!legend.empty()) row = PrintLines(pc, legend, row + 1);
+  // PrintLines leaves row one past the last line, so adding 1 skips the blank row, above the legend
+  // as here, where it lands on the window's bottom row.
+  PrintAt(pc, "Any key closes this list.", row + 1, kKeysColumn,
+          MakeAttribute(kDoesColor, kListBackground));
   // The key is dropped here, so an Esc that closes the list does not also close the menu or end
   // the edit beneath it.
   ReadKey(pc);
